The font tests that work on a loaded family share one glyph cache, so what one test looks up changes what a later one proves. The check that prewarmed letters cost no further rasterising can pass because an earlier test already asked for the bold ı, and the check that Ω adds a glyph would break if another test of the suite used Ω first. These tests should give the same verdict alone, together or in any order. They should also show that a glyph is rasterised on its first lookup and reused on the second, and that prewarming covers both faces.

The fixture `FontTest` holds a static `FontFamily*`, which `SetUpTestSuite` creates once and `TearDownTestSuite` deletes. A `Font` keeps every glyph it has rasterised, and both faces write into one atlas. Every test of the suite therefore starts with whatever glyphs the tests before it looked up. For metrics or kerning that hardly matters, but `GlyphsAreRasterisedOnceOnFirstUse` is about the cache itself, and there it does.

The clearest case is the bold ı. `RussianAndTurkishLettersHaveRealGlyphs` walks a string containing ı through both faces, so in declaration order the bold face already has that glyph before the prewarm test begins. The later check that looking up `U'ı'` in bold leaves the atlas clean is then satisfied whether or not `PrewarmGameScripts` did anything for bold. Suppose prewarming regressed to fill the regular face only. Under the present code the lookup finds the cached glyph, `dirty()` stays false and the test passes in a full run. The same test run alone would rasterise ı, see `dirty()` return true and fail. A check whose verdict depends on its neighbours is a defect in the test.

The lower bound on the count is weakened in the same way. It asks for at least 95 + 200 + 12, which is 307 glyphs in the regular face. By then another test has asked that face for U+4E2D and U+AC00, and their boxes are probably kept in the cache under those code points like any other glyph. Up to two of the 307 could thus come from code points that prewarming never touches.

The opposite failure is one the file already admits to. The comment beside the Ω lookup says the test would fail if another test of the suite had asked for Ω earlier. If that happened, `prewarmed` would already include Ω, the lookup would change nothing, `dirty()` would be false where true is expected, and the count would stay at `prewarmed` instead of reaching `prewarmed + 1`. Someone adding an innocent Greek letter elsewhere would break a test they never touched. A comment warning about the trap is weaker than not having the trap.

The cure is to give each `FontTest` case its own family. GoogleTest constructs a fresh fixture object for every test, so an ordinary member initialised from `LocateGameFonts()` is enough, and its lifetime ends with the test without any teardown code. In the regression above, bold then starts without ı, the lookup after prewarming has to rasterise it, and the check fails as it should. If some other test uses Ω, that glyph lives in a different family and the Ω check still passes.

I considered building a private family only inside the cache test and leaving the shared one for the rest. That would fix today's symptoms, but the fixture would go on inviting the same mistake for the next test that counts glyphs or reads the dirty flag. Choosing letters that no other test uses is the current approach, and it is exactly what has to be policed by hand. The price of a family per test is loading two font files and allocating one atlas for each of five or six cases, which I expect to be small beside the safety gained. Only the test that needs prewarming calls it, so the other cases do not pay for rasterising whole scripts.

I make the member a value rather than a `std::unique_ptr` filled in `SetUp`. A value has no null state, so a test body can never run without a family. At present, if locating or loading the fonts throws inside `SetUpTestSuite`, `fonts` stays `nullptr`, and depending on the GoogleTest version the tests may still run and dereference it. An exception from the fixture's constructor is instead reported as a failure of that test and its body is not entered. The cost is that uses of `fonts->` become `fonts.`, which is mechanical.

With a fresh cache available, the test named for first use can finally test that directly. Today it never looks up a glyph outside the prewarmed scripts twice, so "once" is proven only for letters that prewarming put there. I let it take the regular face without prewarming, look up Ω, and expect a dirty atlas and one more glyph. Then it clears the flag and looks up Ω again, expecting the same `Glyph` object, a clean atlas and an unchanged count. If the count starts at n, it must be n + 1 after the first lookup and still n + 1 after the second.

The dirty flag needs care in that test. `GlyphAtlas` starts out dirty, so reading `dirty()` after the first lookup would prove nothing unless the flag had been cleared beforehand. I clear it before each of the two lookups. I also measure counts relative to the starting value rather than demanding zero, because the font interface does not promise an empty cache after construction, and the test has no need to insist on it.

The same test checks that looking up Ω in regular leaves the bold count alone. The faces share an atlas but each `Font` owns its glyph map, so this follows from the design, and it documents why the prewarm check has to examine both faces separately.

The prewarm checks move into their own case, `PrewarmedGlyphsAreNotRasterisedAgain`, with nothing dropped: the 307 bound, the Ӹ lookup, the bold ı and the extra Ω all remain. I widen the lookups to one character each from ASCII, Cyrillic and Turkish in both faces, and compare the bold count as well as the regular one. I keep the 307 bound on regular only, since the existing tests make no such promise for bold.

The comment at the top of the file describes the shared family and the reason for measuring growth within one test, so it has to be rewritten to describe a family per case. The warning beside Ω shrinks to the part that stays true, namely that Ω is not among the prewarmed letters. The remaining cases keep their expectations as they are and differ only in how they reach the family.

@@ -1,9 +1,8 @@
 /*
  * Checks the path from locating the font files to reading glyphs, metrics and kerning from them.
- * The FontTest cases share one FontFamily, made once for the suite from the located paths, so
- * glyphs rasterised by one test are still cached in the next. For that reason the growth of the
- * glyph cache is measured against a count taken in the same test. The locating and loading-failure
- * tests stand apart and need no shared family.
+ * Each FontTest case loads a FontFamily of its own from the located paths, so the glyph cache and
+ * the atlas hold only what that case has asked for, and the order of the cases does not matter.
+ * The locating and loading-failure tests stand apart and need no family.
  */
 #include "engine/text/font.h"
 #include "engine/text/font_family.h"
@@ -21,14 +20,10 @@
 
 class FontTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { fonts = new FontFamily(LocateGameFonts()); }
-    static void TearDownTestSuite() {
-        delete fonts;
-        fonts = nullptr;
-    }
-    static FontFamily* fonts;
+    // Made anew for each test, so no test finds glyphs that another one has cached. When the fonts
+    // cannot be loaded this throws, and the test fails before its body runs.
+    FontFamily fonts{LocateGameFonts()};
 };
-FontFamily* FontTest::fonts = nullptr;
 
 TEST(FontLocatorTest, FindsBothFacesOfDejaVuSans) {
     const FontPaths paths = LocateGameFonts();
@@ -39,7 +34,7 @@
 }
 
 TEST_F(FontTest, RussianAndTurkishLettersHaveRealGlyphs) {
-    for (Font* face : {&fonts->regular(), &fonts->bold()}) {
+    for (Font* face : {&fonts.regular(), &fonts.bold()}) {
         for (const char32_t c : DecodeUtf8("Привет ğüşİı ĞÜŞÖÇöç")) {
             const Glyph& glyph = face->GetGlyph(c);
             EXPECT_FALSE(glyph.missing) << face->name() << " U+" << std::hex << +c;
@@ -52,7 +47,7 @@
 }
 
 TEST_F(FontTest, CodePointsOutsideTheFontReportMissing) {
-    Font& face = fonts->regular();
+    Font& face = fonts.regular();
     for (const char32_t c : {char32_t{0x4E2D}, char32_t{0xAC00}}) {  // CJK and Hangul
         EXPECT_FALSE(face.HasGlyph(c)) << std::hex << +c;
         const Glyph& glyph = face.GetGlyph(c);
@@ -64,28 +59,51 @@
 }
 
 TEST_F(FontTest, GlyphsAreRasterisedOnceOnFirstUse) {
-    fonts->PrewarmGameScripts();
-    const std::size_t prewarmed = fonts->regular().glyphCount();
+    Font& face = fonts.regular();
+    const std::size_t before = face.glyphCount();
+    const std::size_t boldBefore = fonts.bold().glyphCount();
+    // A new atlas starts out dirty, so the flag is cleared ahead of each lookup.
+    fonts.atlas().ClearDirty();
+
+    const Glyph& first = face.GetGlyph(U'Ω');
+    EXPECT_TRUE(fonts.atlas().dirty());
+    EXPECT_EQ(face.glyphCount(), before + 1);
+    EXPECT_EQ(fonts.bold().glyphCount(), boldBefore);  // each face caches for itself
+
+    fonts.atlas().ClearDirty();
+    EXPECT_EQ(&face.GetGlyph(U'Ω'), &first);
+    EXPECT_FALSE(fonts.atlas().dirty());
+    EXPECT_EQ(face.glyphCount(), before + 1);
+}
+
+TEST_F(FontTest, PrewarmedGlyphsAreNotRasterisedAgain) {
+    fonts.PrewarmGameScripts();
+    const std::size_t prewarmed = fonts.regular().glyphCount();
+    const std::size_t prewarmedBold = fonts.bold().glyphCount();
     EXPECT_GE(prewarmed, 95u + 200u + 12u);
     // Prewarming may have written to the atlas; clearing the flag here means that a later dirty()
     // can come from nothing but the lookups below.
-    fonts->atlas().ClearDirty();
+    fonts.atlas().ClearDirty();
 
-    (void)fonts->regular().GetGlyph(U'Ӹ');
-    (void)fonts->bold().GetGlyph(U'ı');
-    EXPECT_FALSE(fonts->atlas().dirty());
-    EXPECT_EQ(fonts->regular().glyphCount(), prewarmed);
+    (void)fonts.regular().GetGlyph(U'Ӹ');
+    for (Font* face : {&fonts.regular(), &fonts.bold()}) {
+        for (const char32_t c : {U'~', U'Ж', U'ı'}) {  // ASCII, Cyrillic and Turkish
+            (void)face->GetGlyph(c);
+        }
+    }
+    EXPECT_FALSE(fonts.atlas().dirty());
+    EXPECT_EQ(fonts.regular().glyphCount(), prewarmed);
+    EXPECT_EQ(fonts.bold().glyphCount(), prewarmedBold);
 
-    (void)fonts->regular().GetGlyph(U'Ω');
-    // Ω is not among the prewarmed letters, so this lookup adds one glyph. It would already be
-    // cached, and the test would fail, if another test of this suite had asked for it earlier.
-    EXPECT_TRUE(fonts->atlas().dirty());
-    EXPECT_EQ(fonts->regular().glyphCount(), prewarmed + 1);
+    // Ω is not among the prewarmed letters, so this lookup adds one glyph.
+    (void)fonts.regular().GetGlyph(U'Ω');
+    EXPECT_TRUE(fonts.atlas().dirty());
+    EXPECT_EQ(fonts.regular().glyphCount(), prewarmed + 1);
 }
 
 TEST_F(FontTest, MetricsFollowThePixelSizeAndFace) {
-    Font& regular = fonts->regular();
-    Font& bold = fonts->bold();
+    Font& regular = fonts.regular();
+    Font& bold = fonts.bold();
     EXPECT_EQ(regular.pixelSize(), 48.0f);
     EXPECT_GT(regular.ascent(), 0.6f * 48.0f);
     EXPECT_GT(regular.descent(), 0.0f);
@@ -101,7 +119,7 @@
 }
 
 TEST_F(FontTest, KerningTightensKnownPairs) {
-    Font& face = fonts->regular();
+    Font& face = fonts.regular();
     EXPECT_LT(face.Kerning(face.GetGlyph(U'A'), face.GetGlyph(U'V')), -0.5f);
     EXPECT_EQ(face.Kerning(face.GetGlyph(U'H'), face.GetGlyph(U'H')), 0.0f);
 }
